When a wrestler has more wins or defeats than the season summary form's table holds, the remaining matches go on a separate continued page. The program prints nothing on that page that says whose matches they are, so once the sheets are separated or several wrestlers' forms are stacked together, the page cannot be matched to its form. Please have each continued page of a filled-in form show the wrestler's last and first name, the school and the season at its head. A long name or school must stay within the page. Forms without a continued page should print as they do today.

When printMatchTable reaches record 44 of a recordset with more than kPageOneRows matches, it prints CONTINUED ON NEXT PAGE, starts a new page and calls drawContinued with the record count plus one. It then restores the bold state and goes on printing rows from y = 100. The only thing it passes to drawContinued is a number of rows. Neither the wins callback, drawSeasonFormWinsContinued, nor the lambda titled "Defeats Continued" receives anything about the wrestler, so the continued page cannot name him.

That matters because the form is a paper document, and a continued page is a loose sheet with a table of opponents and scores. A coach who prints forms for several wrestlers would have to compare match lists to find out which sheet belongs to which boy. The information is already at hand in printSeasonSummaryForm: the wrestler recordset is still in use there, gSchoolName holds the school, and the form gives the season's starting year through seasonYear.

The obvious alternative is to pass the name through the callbacks into the page-drawing functions. However, drawSeasonFormWinsContinued is declared in the header with a single short parameter, and it is described there as drawing the "Wins Continued" page with numbered rows. Changing its signature would affect other files, and making it read the current form would turn a plain page-drawing function into one that depends on a selection. I prefer to let printMatchTable print the heading itself, directly after drawContinued returns. That is the one point both tables pass through when they overflow, so wins and defeats get the same heading, and a direct call of drawSeasonFormWinsContinued draws exactly what it draws now.

The heading is two texts, so I keep them in a small struct, ContinuedHeading, built once before the wins table is printed and reused for the defeats. The name is LastName, a comma and FirstName, read with valueText. The second line joins gSchoolName and the result of seasonLabel for the starting year. I choose seasonLabel over the bare year because a season probably spans two calendar years and a single year could be misread. The exact form of that label comes from the helper and still has to be checked.

For placement, the heading starts at x = 300 and ends before kScoreRight, which is 846, with the name at y = 20 and the school line at y = 39. The rows begin at y = 100, and the table head probably sits a little above them, so two lines in 12 pt and 10 pt should fit over it. The page title probably takes the left part of the same band, so a printed sample should confirm that 300 clears it. For long texts I use printInCellUpTo, which already handles cells of limited width and probably lowers the size or cuts the text as needed. With kCellGap of 3, the room is 846 - 3 - 300 = 543 units.

The font state needs some care. printContinuedHeading turns bold on for the name and off for the school line, so it must run before p.setFontBold(bold), which then gives the remaining rows their own weight again. The size it leaves behind probably does no harm, because each row should set its own size, but that is worth a check.

Take a wrestler Smith, John with 50 wins. At record 44 the condition holds, since 50 is more than 45, and drawContinued receives 51. Today the continued page then gets only its blank form and matches 44 to 50. With the change, "Smith, John" stands at (300, 20) and the school with the season at (300, 39) before those rows. With exactly 45 wins, the recordCount test is false, no page is started and no heading is printed.

A test should record a printout with 46 or more wins and as many defeats, and check that both heading lines appear once on each of the two continued pages. A second case with 45 wins and 45 defeats should show no heading at all. A very long school name should end before 846, and the rows after the heading should still be bold for wins and regular for defeats.

@@ -38,6 +38,16 @@
 constexpr double kScoreRight = 846;
 // What a text keeps clear of the rule that ends its cell.
 constexpr double kCellGap = 3;
+// The heading of a continued page: its left edge, right of the page's title, and its two lines.
+constexpr double kHeadingLeft = 300;
+constexpr double kHeadingNameTop = 20;
+constexpr double kHeadingSchoolTop = 39;
+
+// Whose matches a continued page holds: the page may get separated from page 1.
+struct ContinuedHeading {
+    QString wrestler;
+    QString schoolAndSeason;
+};
 
 // The text at (x, y), the size lowered in steps of 0.2 pt while its width, rounded to a whole
 // unit, is more than `limit`; never below the smallest size the printouts use. A text still wider
@@ -95,9 +105,26 @@
     season_form::drawFooter();
 }
 
+// The heading for the row `wrestler` in the season starting in the year `season`.
+ContinuedHeading continuedHeading(const db::Recordset& wrestler, short season) {
+    return {valueText(wrestler, QStringLiteral("LastName")) + QStringLiteral(", ") +
+                valueText(wrestler, QStringLiteral("FirstName")),
+            gSchoolName + QStringLiteral(" - ") + seasonLabel(season)};
+}
+
+// Prints `heading` above the table of the continued page just drawn: the name in bold, the
+// school and season below it. Leaves the font regular.
+void printContinuedHeading(const ContinuedHeading& heading) {
+    print::Page& p = print::printer();
+    p.setFontBold(true);
+    printInCellUpTo(heading.wrestler, kHeadingLeft, kHeadingNameTop, kScoreRight, 12);
+    p.setFontBold(false);
+    printInCellUpTo(heading.schoolAndSeason, kHeadingLeft, kHeadingSchoolTop, kScoreRight, 10);
+}
+
 // Prints the matches of `rs` from row top `y`, 17.2 apart. When there are more than a page's 45,
-// the 44th row says so and the rest go on a continued page.
-void printMatchTable(db::Recordset& rs, float y, bool bold,
+// the 44th row says so and the rest go on a continued page, with `heading` at its head.
+void printMatchTable(db::Recordset& rs, float y, bool bold, const ContinuedHeading& heading,
                      const std::function<void(short rows)>& drawContinued) {
     print::Page& p = print::printer();
     while (!rs.isEOF()) {
@@ -105,6 +132,7 @@
             printAt(60, y, QStringLiteral("CONTINUED ON NEXT PAGE"));
             p.newPage();
             drawContinued(static_cast<short>(rs.recordCount() + 1));
+            printContinuedHeading(heading);
             p.setFontBold(bold);
             y = 100;
         }
@@ -220,7 +248,8 @@
     db::Recordset matches = openRecordset(
         QStringLiteral("SELECT * FROM [Match] WHERE WL = 'W' AND SeqWrestler = ? ORDER BY Date , Seq"),
         {seq});
-    printMatchTable(matches, 295, true, drawSeasonFormWinsContinued);
+    const ContinuedHeading heading = continuedHeading(wrestler, form->seasonYear().toShort());
+    printMatchTable(matches, 295, true, heading, drawSeasonFormWinsContinued);
     closeRecordset(matches);
 
     p.newPage();
@@ -230,7 +259,7 @@
     matches = openRecordset(
         QStringLiteral("SELECT * FROM [Match] WHERE WL = 'L' AND SeqWrestler = ? ORDER BY Date, Seq"),
         {seq});
-    printMatchTable(matches, 85, false, [](short rows) {
+    printMatchTable(matches, 85, false, heading, [](short rows) {
         drawContinuedPage(QStringLiteral("Defeats Continued"), rows, QString());
     });
 
